The stack lane equality tests promise more than they check. The state comparison skips the noise, glide and drive state of the sub-oscillators and the slot set-up arrays. The slot lane test says active slots match `unisonSlotSample` and the others stay put, yet it only compares two calls of `unisonSlotLanes` with each other. The shaped pair test checks one channel of each memory. A fault in any of these can pass unnoticed. Make these tests check the state, the reference and both channels they speak for, keep every existing check, and let a failure say what differs.

These tests exist to prove that two ways of rendering the same thing agree bit for bit. Such a test is worth exactly as much as the set of things it compares. In three places that set is smaller than the surrounding text suggests, so a real difference could go through with a green result.

The first place is `stateDifference`. For the sub-oscillators it compares `phase`, `toneLow` and `toneHigh`, joined into one entry called "sub phases". `SubOscillator` also carries `rngState`, `noiseSmooth`, `glideValue`, `glideTarget`, `glideCounter`, `driveMemory` and `noiseWobble`, and none of them is looked at. The single entry also hides which of its three members differs, so the name it prints can be wrong: a difference in `toneHigh` is reported as a phase difference.

A missed state member often shows up in later output samples, but not always. Take two oscillators whose sub-oscillators agree except that one `glideCounter` is 12 and the other is 13. The counter probably affects the sound only when the glide target is next renewed, so a render can end before any sample differs. The present function returns an empty string for that pair. With the wider comparison it returns "sub glideCounter", which points straight at the cause.

The same function leaves out the stack's set-up arrays, such as `detuneRatio`, `phaseOffset`, `gain` and the two pans, and the counts and seeds beside them. Rendering should leave these alone, which is a reason to compare them: a vector store that lands in the wrong array, or a restart that happens in only one of the two oscillators, would show there. Both oscillators in each comparison start as copies and receive the same settings, so equality is what must hold.

I do not want to compare whole records with `memcmp`. `VoiceOscillator` has padding, and it keeps `genericLayout` and `stackSetup`, which are values derived from the settings. The kept-setup test deliberately invalidates `stackSetup` in one of its two oscillators, so those caches may legitimately differ. Comparing named members also keeps the failure text useful. I will say in the comment above the function that the derived values are left out.

To keep the table readable, each sub-oscillator member gets its own row through a small template that takes a pointer to member and runs the existing `sameBits` over all the sub-oscillators. It works for both the float and the integer members. The alternative is to extend the existing lambda with seven more conditions, but that would still report them all under one misleading name.

The second place is the slot lane test. Its reference value `expected` comes from `scalar.unisonSlotLanes`, which is the same entry point as the one under test with a different lane set selected. Whatever that function does before it picks a lane set is shared by both sides. The wobble update is probably such a part, since the lane step expects the wobble ratios to be this sample's already. A mistake there gives two identical wrong answers.

Consider an active mask of 0x2a, which selects slots 1, 3 and 5. Suppose the shared part also counted down `wobbleCountdown` for slot 0. Both oscillators would then hold the same wrong countdown, the values of slots 1, 3 and 5 would agree, and `stateDifference (scalar, lanes)` would return an empty string. Under the new lines the first call that moves it fails with "wobbleCountdown 0".

That needs two independent references. One is a third oscillator, copied before the first call, on which I call `unisonSlotSample` directly for each active slot, with the cheap flag taken from that slot's bit. With a cheap mask of 0x77, slot 3 is the one slot among 1, 3 and 5 that is not cheap, so a mix-up of flags between lanes shows as well. The other is an untouched copy of the starting state, against which the idle slots are compared. I keep the comparison with the scalar `unisonSlotLanes`, because that form should stay covered too.

I compare the idle slots after every call and not just once at the end. A countdown that is wrongly stepped can return to its starting value after 200 calls, and an early failure also names the call where the trouble begins. The loop runs over `stackLaneCount` entries, so it includes the spare eighth entry. No slot uses that entry, but an eight-lane vector can write to it, so it belongs with the idle ones. Its shift by 7 is well within a 32-bit mask.

The third place is the shaped pair test. After each sample it checks `low[1]`, `high[0]` and `drive[1]`, and says nothing about `low[0]`, `high[1]` or `drive[0]`. If the left bass memory came back as 0.25 where the scalar call leaves 0.20, the present assertion on the memories would hold for that sample. The fault might surface in the next output sample, but on the last sample there is no next one, and a memory whose tone amount is zero may never reach the output. Going over both channels makes that same input fail at once, and the message can carry the shape, the amount, the treble, the sample and the channel.

One edge case needs thought there: at `k == 399` the left input is NaN, so left memories may become NaN. An ordinary equality would then fail even for identical results, but `sameBits` compares representations. `shapeStackPair` is documented to give the same bits as two channel calls, and the existing test already holds `high[0]` to that on the NaN sample. I therefore apply the same rule to the other two left memories and do not add a special case.

The new idle-slot report uses `std::to_string`, so I include `<string>` explicitly; the file already uses `std::string` and should not depend on another header for it. Nothing outside the tests changes, and no expected value is written down as a number. Every new check asks for equality with a reference computed in the same run. What these tests should pin down is that active slots equal single `unisonSlotSample` calls in value and state, that idle slots do not move, and that both channels keep the same memories as two separate calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The stack's slots stepped in lanes (SSE2, and AVX2 where this processor has it) against the
@@ -30,7 +31,19 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
-// Where two oscillators' states differ, or "" where they agree bit for bit.
+// Whether one member holds the same bits in each pair of two oscillators' sub-oscillators.
+template <typename T>
+bool sameInSubs (const VoiceOscillator& a, const VoiceOscillator& b, T SubOscillator::* member)
+{
+    return std::equal (a.subOscillators.begin(), a.subOscillators.end(), b.subOscillators.begin(),
+                       [member] (const SubOscillator& p, const SubOscillator& q)
+                       { return sameBits (p.*member, q.*member); });
+}
+
+// Where two oscillators' states differ, or "" where they agree bit for bit: the stack's slot arrays,
+// counts, seeds and channel memories, and the sub-oscillators' phases, noise states and memories.
+// What is merely derived from the settings (genericLayout, stackSetup) is left out: it may be kept in
+// one oscillator and dropped in the other.
 std::string stateDifference (const VoiceOscillator& a, const VoiceOscillator& b)
 {
     const StackSlots& x = a.stack;
@@ -50,16 +63,60 @@
         { "toneLow",          sameBits (x.toneLow, y.toneLow) },
         { "toneHigh",         sameBits (x.toneHigh, y.toneHigh) },
         { "driveMemory",      sameBits (x.driveMemory, y.driveMemory) },
-        { "sub phases",       std::equal (a.subOscillators.begin(), a.subOscillators.end(), b.subOscillators.begin(),
-                                          [] (const SubOscillator& p, const SubOscillator& q) { return sameBits (p.phase, q.phase)
-                                                                                                   && sameBits (p.toneLow, q.toneLow)
-                                                                                                   && sameBits (p.toneHigh, q.toneHigh); }) },
+        { "detuneRatio",      sameBits (x.detuneRatio, y.detuneRatio) },
+        { "wobbleRate",       sameBits (x.wobbleRate, y.wobbleRate) },
+        { "wobbleDepth",      sameBits (x.wobbleDepth, y.wobbleDepth) },
+        { "wobbleSecondary",  sameBits (x.wobbleSecondary, y.wobbleSecondary) },
+        { "pitchOffsetCents", sameBits (x.pitchOffsetCents, y.pitchOffsetCents) },
+        { "position",         sameBits (x.position, y.position) },
+        { "phaseOffset",      sameBits (x.phaseOffset, y.phaseOffset) },
+        { "gain",             sameBits (x.gain, y.gain) },
+        { "panLeft",          sameBits (x.panLeft, y.panLeft) },
+        { "panRight",         sameBits (x.panRight, y.panRight) },
+        { "renderCount",      x.renderCount == y.renderCount },
+        { "reducedCount",     x.reducedCount == y.reducedCount },
+        { "slotSeed",         x.slotSeed == y.slotSeed },
+        { "seed",             a.seed == b.seed },
+        { "sub phase",        sameInSubs (a, b, &SubOscillator::phase) },
+        { "sub rngState",     sameInSubs (a, b, &SubOscillator::rngState) },
+        { "sub noiseSmooth",  sameInSubs (a, b, &SubOscillator::noiseSmooth) },
+        { "sub glideValue",   sameInSubs (a, b, &SubOscillator::glideValue) },
+        { "sub glideTarget",  sameInSubs (a, b, &SubOscillator::glideTarget) },
+        { "sub glideCounter", sameInSubs (a, b, &SubOscillator::glideCounter) },
+        { "sub toneLow",      sameInSubs (a, b, &SubOscillator::toneLow) },
+        { "sub toneHigh",     sameInSubs (a, b, &SubOscillator::toneHigh) },
+        { "sub driveMemory",  sameInSubs (a, b, &SubOscillator::driveMemory) },
+        { "sub noiseWobble",  sameInSubs (a, b, &SubOscillator::noiseWobble) },
     };
     // clang-format on
     std::string names;
     for (const Field& f : fields)
         if (! f.same)
             names += std::string (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// What moved between two states of an oscillator in the slots outside `active` (the spare eighth
+// entry among them), or "" where they all kept their phase, wobble and countdown bit for bit.
+std::string movedIdleSlots (const VoiceOscillator& before, const VoiceOscillator& after, std::uint32_t active)
+{
+    const StackSlots& x = before.stack;
+    const StackSlots& y = after.stack;
+    std::string names;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t> (stackLaneCount); ++slot)
+    {
+        if ((active >> slot) & 1u)
+            continue;
+        const auto note = [&names, slot] (const char* field, bool same)
+        {
+            if (! same)
+                names += std::string (names.empty() ? "" : ", ") + field + ' ' + std::to_string (slot);
+        };
+        note ("phase", sameBits (x.phase[slot], y.phase[slot]));
+        note ("wobblePhase", sameBits (x.wobblePhase[slot], y.wobblePhase[slot]));
+        note ("wobbleRatio", sameBits (x.wobbleRatio[slot], y.wobbleRatio[slot]));
+        note ("wobbleCountdown", sameBits (x.wobbleCountdown[slot], y.wobbleCountdown[slot]));
+    }
     return names;
 }
 
@@ -195,6 +252,9 @@
                 lanes.stackLaneSet = set;
                 VoiceOscillator scalar = lanes;
                 scalar.stackLaneSet = StackLaneSet::scalar;
+                // Stepped by unisonSlotSample itself, and never stepped at all.
+                VoiceOscillator single = scalar;
+                const VoiceOscillator start = lanes;
                 const VoiceOscillator::SlotContext context { 3300.0f, true, 0.6f, 0.5f };
                 for (int k = 0; k < 200; ++k)
                 {
@@ -203,9 +263,17 @@
                     scalar.unisonSlotLanes (expected, active, cheap, 1, context);
                     for (int slot = 0; slot < stackSlotCount; ++slot)
                         if ((active >> slot) & 1u)
+                        {
+                            const bool slotCheap = ((cheap >> slot) & 1u) != 0;
+                            const float alone = single.unisonSlotSample (slot, 1, slotCheap, context);
                             ASSERT_TRUE (sameBits (got[slot], expected[slot])) << "call " << k << " slot " << slot;
+                            ASSERT_TRUE (sameBits (got[slot], alone))
+                                << "call " << k << " slot " << slot << " against unisonSlotSample";
+                        }
+                    ASSERT_EQ (movedIdleSlots (start, lanes, active), "") << "call " << k;
                 }
                 EXPECT_EQ (stateDifference (scalar, lanes), "");
+                EXPECT_EQ (stateDifference (single, lanes), "");
             }
 }
 
@@ -238,8 +306,12 @@
                     const float r = shapeStackChannel (shaping, right, scalarLow[1], scalarHigh[1], scalarDrive[1]);
                     ASSERT_TRUE (sameBits (pair.left, l) && sameBits (pair.right, r))
                         << "shape " << shape << " amount " << amount << " treble " << treble << " sample " << k;
-                    ASSERT_TRUE (sameBits (low[1], scalarLow[1]) && sameBits (high[0], scalarHigh[0])
-                                 && sameBits (drive[1], scalarDrive[1]));
+                    for (std::size_t channel = 0; channel < 2; ++channel)
+                        ASSERT_TRUE (sameBits (low[channel], scalarLow[channel])
+                                     && sameBits (high[channel], scalarHigh[channel])
+                                     && sameBits (drive[channel], scalarDrive[channel]))
+                            << "memories of channel " << channel << ": shape " << shape << " amount " << amount
+                            << " treble " << treble << " sample " << k;
                 }
             }
 }
